The converter benchmark measures the byte form for every input size, but that form takes at most 131072 bytes. The converter therefore refuses the 8 MiB and 64 MiB inputs, and the table still prints timings and ratios for them as if they were real.

Measure the large inputs in the 32-bit word form, keep the 128 KiB byte row, and add a 128 KiB word row so that the two forms can be compared. Each row should state its form. When a conversion fails, say so on stderr, print no figures for that row and exit with status 1.

The benchmark passes element size 1 to `bin_to_c` both in `time_converter` and in the child that `converter_peak_kib` forks. It then loops over three sizes: 128 KiB, 8 MiB and 64 MiB. `bin_to_c` documents that the byte form holds at most 131072 bytes, because the generated array is declared with that many elements. Only the first of the three sizes fits, and it fits exactly.

`bin_to_c` returns false when its output is not complete, but both call sites drop that result. `time_converter` returns the elapsed time whatever happened, and the child always calls `_exit(0)`. The two larger rows therefore time a refusal instead of a conversion, and nothing in the table tells the reader so.

Take the 8 MiB row, which is 8388608 bytes. At present `bin_to_c` returns false, `time_converter` reports the short time this took, and `std::filesystem::file_size(out)` measures whatever is at `out.c`. That is probably the text left over from the 128 KiB row, since every row uses the same path. The floor then writes that stale number of bytes, and the `xxd/dapload` ratio sets a full `xxd -i` run against almost no work. If `out.c` did not exist, `file_size` would throw instead.

The word form has no such limit, and it is the other form the converter offers, so it is the natural way to measure large inputs. The alternative is to drop the 8 MiB and 64 MiB rows, but those are the sizes where peak memory is interesting, because they would show whether the converter holds the whole input. I prefer to keep the sizes and change the form. A command-line switch for the form would also work, but a default run should already give a correct table.

I replace the parallel `sizes` and `names` arrays with one table, `CASES`, whose entries carry the name, the size, the form label and the element size. A third and a fourth parallel array would be easy to get out of step. The table has four rows: 128 KiB as bytes, then 128 KiB, 8 MiB and 64 MiB as words. The two 128 KiB rows share an input size, so they show what the choice of form costs. They also make a form column necessary, since the name alone no longer identifies a row.

The floor has to follow the form as well. It is meant to write the same number of bytes in buffers of the same size as the converter's, and `FLOOR_BUFFER_SIZE` is computed for the byte form only. `c_array_text_capacity` takes a count of elements, so a block of 16384 input bytes is 16384 elements as bytes but 4096 elements as words. `floor_buffer_size` does that division and `time_write_floor` receives the result. Passing the block size undivided with element size 4 would make the buffer about four times too large.

With the new table, the 8 MiB row converts 2097152 words. A full line holds 8 words, and with a 15-character header and 11 characters per word it is 103 characters long. The elements therefore come to 262144 lines, or 27000832 characters, before the opening and closing text. `file_size` now sees that real output, so the floor writes a matching amount. The 128 KiB byte row still makes the same conversion and still runs 31 rounds.

Choosing suitable sizes is not enough on its own, because a full disk or a later change to the limits would bring the silent failure back. `time_converter` now returns -1 when `bin_to_c` returns false. The child passes the result on through its exit status, and `converter_peak_kib` returns -1 if that status is not zero or if `wait4` fails. The `wait4` check also covers a failed `fork`, since there is then no child to wait for.

In `main`, `converted` starts from the peak measurement and is checked again after each timed run, before `file_size` is called. A failure therefore never reaches the stale output, and `median` is never called on an empty vector. The row is replaced by a message on stderr and the loop moves on, so one bad case does not hide the others. The temporary directory is still removed at the end, and the exit status becomes 1. I print a message in `main` although the converter explains itself, because its message does not necessarily say which row was being measured.

`xxd -i` writes bytes in every row, so in the word rows the two tools produce different text from the same input. That is still the choice a user has, but the opening comment should say so. To check the result, I would confirm that a normal run prints four rows and exits with 0. I would also temporarily set the 8 MiB entry to element size 1, which should give the stderr message, no figures for that row, and exit status 1. Any script that reads the table by column position has to allow for the new second column.

@@ -1,7 +1,9 @@
 // Times the C-array converter against `xxd -i` (what users reach for
 // instead) and against a write-only floor (the same number of output bytes
 // written in buffers of the same size), side by side in one run, and shows
-// the converter's peak memory per input size.
+// the converter's peak memory per input size. `xxd -i` writes bytes in every
+// row, also where the converter writes words. A row whose conversion fails is
+// reported on stderr instead of printed, and the exit status is then 1.
 //
 // Usage: bin_to_c_bench [DIR]   (DIR defaults to the system temp directory)
 #include <algorithm>
@@ -24,8 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The converter's text buffer for the byte form.
-const size_t FLOOR_BUFFER_SIZE = c_array_text_capacity(C_ARRAY_INPUT_BLOCK_SIZE, 1);
+struct BenchCase {
+    const char* name;
+    size_t size;
+    const char* form;
+    int element_size;
+};
+
+// The byte form holds at most C_ARRAY_BYTE_CAPACITY bytes, so the larger
+// inputs are measured as words.
+const BenchCase CASES[] = {
+    {"128 KiB", 128u << 10, "bytes", 1},
+    {"128 KiB", 128u << 10, "words", 4},
+    {"8 MiB", 8u << 20, "words", 4},
+    {"64 MiB", 64u << 20, "words", 4},
+};
+
+// The converter's text buffer for one input block in the given form.
+size_t floor_buffer_size(int element_size) {
+    return c_array_text_capacity(C_ARRAY_INPUT_BLOCK_SIZE / static_cast<size_t>(element_size), element_size);
+}
 
 void make_input(const std::string& path, size_t size) {
     std::mt19937 generator(42);
@@ -36,22 +56,23 @@
     std::fclose(f);
 }
 
-double time_converter(const std::string& in, const std::string& out) {
+// Returns -1 when the conversion fails.
+double time_converter(const std::string& in, const std::string& out, int element_size) {
     const auto start = Clock::now();
-    bin_to_c(in.c_str(), out.c_str(), 1);
+    if (!bin_to_c(in.c_str(), out.c_str(), element_size)) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Runs the converter once in a child so the peak memory measured is its own.
-long converter_peak_kib(const std::string& in, const std::string& out) {
+// Returns -1 when the conversion fails.
+long converter_peak_kib(const std::string& in, const std::string& out, int element_size) {
     const pid_t child = fork();
     if (child == 0) {
-        bin_to_c(in.c_str(), out.c_str(), 1);
-        _exit(0);
+        _exit(bin_to_c(in.c_str(), out.c_str(), element_size) ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0 || status != 0) return -1;
     return usage.ru_maxrss;
 }
 
@@ -62,8 +83,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double time_write_floor(const std::string& out, size_t bytes) {
-    std::vector<char> buffer(FLOOR_BUFFER_SIZE, 'x');
+double time_write_floor(const std::string& out, size_t bytes, size_t buffer_size) {
+    std::vector<char> buffer(buffer_size, 'x');
     const auto start = Clock::now();
     std::FILE* f = std::fopen(out.c_str(), "w");
     for (size_t left = bytes; left > 0;) {
@@ -88,34 +109,42 @@
     std::filesystem::create_directories(dir);
     const bool have_xxd = std::system("command -v xxd >/dev/null 2>&1") == 0;
 
-    std::printf("%-8s %10s %10s %10s %12s %14s %10s\n", "input", "dapload", "xxd -i", "floor", "xxd/dapload",
-                "dapload/floor", "peak KiB");
-    const size_t sizes[] = {128u << 10, 8u << 20, 64u << 20};
-    const char* names[] = {"128 KiB", "8 MiB", "64 MiB"};
-    for (int i = 0; i < 3; ++i) {
+    std::printf("%-8s %-5s %10s %10s %10s %12s %14s %10s\n", "input", "form", "dapload", "xxd -i", "floor",
+                "xxd/dapload", "dapload/floor", "peak KiB");
+    int exit_status = 0;
+    for (const BenchCase& bench : CASES) {
         const std::string in = (dir / "in.bin").string();
         const std::string out = (dir / "out.c").string();
-        make_input(in, sizes[i]);
-        const long peak = converter_peak_kib(in, out);
-        const int rounds = sizes[i] < (1u << 20) ? 31 : sizes[i] < (32u << 20) ? 9 : 5;
+        make_input(in, bench.size);
+        const long peak = converter_peak_kib(in, out, bench.element_size);
+        const int rounds = bench.size < (1u << 20) ? 31 : bench.size < (32u << 20) ? 9 : 5;
         // The three run in turn within each round and each ratio is the
         // median of the rounds' own ratios: the machines are shared and noisy,
         // and a busy second hurts all three of a round alike.
         std::vector<double> tool, xxd, floor, xxd_ratio, floor_ratio;
-        for (int r = 0; r < rounds; ++r) {
-            tool.push_back(time_converter(in, out));
+        bool converted = peak >= 0;
+        for (int r = 0; converted && r < rounds; ++r) {
+            tool.push_back(time_converter(in, out, bench.element_size));
+            converted = tool.back() >= 0;
+            if (!converted) break;
             const size_t text_bytes = std::filesystem::file_size(out);
-            floor.push_back(time_write_floor((dir / "floor.c").string(), text_bytes));
+            floor.push_back(time_write_floor((dir / "floor.c").string(), text_bytes,
+                                             floor_buffer_size(bench.element_size)));
             floor_ratio.push_back(tool.back() / floor.back());
             if (have_xxd) {
                 xxd.push_back(time_xxd(in, (dir / "xxd.c").string()));
                 xxd_ratio.push_back(xxd.back() / tool.back());
             }
         }
-        std::printf("%-8s %9.4fs %9.4fs %9.4fs %11.1fx %13.2fx %10ld\n", names[i], median(tool),
-                    have_xxd ? median(xxd) : 0.0, median(floor), have_xxd ? median(xxd_ratio) : 0.0,
-                    median(floor_ratio), peak);
+        if (!converted) {
+            std::fprintf(stderr, "%s as %s: conversion failed, no figures\n", bench.name, bench.form);
+            exit_status = 1;
+            continue;
+        }
+        std::printf("%-8s %-5s %9.4fs %9.4fs %9.4fs %11.1fx %13.2fx %10ld\n", bench.name, bench.form,
+                    median(tool), have_xxd ? median(xxd) : 0.0, median(floor),
+                    have_xxd ? median(xxd_ratio) : 0.0, median(floor_ratio), peak);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return exit_status;
 }
